Changing the Track box on the "Map" page raises the map-redraw flag, although nothing reads the stored track switch. Closing the menu then redraws the same picture. Track alone should not cause a redraw; the class boxes and the other element boxes should still cause one.

BoxChanged sets settingsFlags.mapRedraw for whichever record matches the box, before it looks at what kind of box it is. For the six class boxes and for airfields, waypoints and task that is right, because the map draws from those settings. The track switch is different: showTrack is edited on this page and nothing else reads it. The flag it raises therefore asks for a redraw that cannot change the picture. The map's canvas is 440 x 440, so an avoidable render costs far more than anything else done for a box change.

I make the flag depend on which profile byte the box stands for. Class boxes raise it unconditionally, and an element box raises it unless ProfileElement returns the address of showTrack. Comparing that address ties the exception to the field itself, so it needs no second copy of the element's number. Ending the record scan at the match would also save work, but only a few integer comparisons over ten records, while the redraw is the real expense. The index test has to come first, because ProfileElement only takes element positions, counted from the first box after the classes.

Take the flag at 0 and tick Track, which is record 9 and so element 3. Today the flag becomes 1; with the new condition it stays 0, while mapRecords[9].value still becomes 1. Ticking Task, record 8 and element 2, gives 1 both before and after. If Task changes first and Track second, the flag remains 1, because the Track case leaves the flag alone and never clears it.

The comment at the top of the file says that every change raises the flag, so it has to name the exception. A test should pin down that Track alone leaves mapRedraw at 0 and still stores its value, that Track after another box leaves it at 1, and that the other nine boxes each raise it. Any existing check that expects the flag after a Track change would have to follow the new rule. If something later draws the track, the exception must go.

@@ -1,5 +1,7 @@
 // The "Map" page: which airspace classes and which map elements the current pilot's map draws.
-// Every change raises the map-redraw flag; the map is redrawn when the menu closes.
+// A change of a class box or of the airfields, waypoints or task box raises the map-redraw flag;
+// the map is redrawn when the menu closes. The track box raises no flag: its switch is stored in
+// the profile, but nothing is drawn from it.
 #include "config/Menu.h"
 #include "config/MenuPage.h"
 #include "config/Settings.h"
@@ -73,7 +75,12 @@
         if (mapRecords[i].handle != box) continue;
         int ticked = CHECKBOX_IsChecked(box) ? 1 : 0;
         mapRecords[i].value = ticked;
-        settingsFlags.mapRedraw = 1;
+        // Rendering the map is the costly part of a change, so the flag is raised only for what
+        // the map draws. Nothing reads the track switch: a redraw for it would give the same
+        // picture. A flag that another box has raised stays up.
+        bool drawn = i < kMapClassBoxes ||
+                     ProfileElement(*profile, i - kMapClassBoxes) != &profile->showTrack;
+        if (drawn) settingsFlags.mapRedraw = 1;
         if (i < kMapClassBoxes) {
             if (ticked) {
                 // Only this box's bits are touched, all of them at once, so a partly set class
